Dropping rows in a new order can wreck a clip whose elements stand in the XML in a different order from its objects. If the last object's element is directly followed by another object's element, or by that element's indentation, the move has no valid place to put the elements back, after they have already been taken out. Such a drop should leave all the elements in the clip, in the new row order. Clips that reorder correctly today should give the same XML as before.

The reorder takes every object's element out of `parent`, together with its indentation, and puts them all back before one fixed node. That node is `anchor`, the next sibling of the last object's element. This is only safe if `anchor` is not itself taken out, and the comment above it admits as much: it holds while the last object's element also stands last in the parent. Nothing in these lines ensures that. If another object's element comes right after it, `anchor` is that element or the blank text before it, and the removal loop detaches it.

Take objects A and B whose elements stand as B, A in the XML, and a drop that gives the order 1, 0. At present `anchor` is A's element. The loop removes both elements, and the first insertion asks for B to go before A, which is no longer a child of `parent`. The toolkit requires the reference node to be a child, so this probably raises `XmlException`. By then the parent has lost both elements, and `clip.clipObjects` still lists objects whose elements are detached.

I want a fixed point that cannot be one of the removed nodes, so I put an empty comment right before the last object's element and insert everything before that comment. In the example, only the comment remains after the removal. B and then A go in before it, the comment comes out, and the parent holds B, A. Skipping forward from `anchor` past removed nodes would also work, but it needs a membership test for each sibling, and `XmlNode` offers equality but no hash, so a long clip could become slow. Declining the drop would be simpler, but it would refuse a move that can be carried out.

The timing of the placeholder matters. It stands between the last element and its indentation, so `leadOf` would miss that indentation if the comment were already there. It therefore goes in after all the leads are collected. A comment is also safer than a blank text node, which looks like indentation itself. Once taken out, it stays in memory until the document is freed, which is one small node per reorder. For elements that stand as A, B followed by the closing tag's indentation, the order 1, 0 gives B, A and then that indentation under both versions, because the comment marks the same spot as the old `anchor`.

A test should build a clip whose `clipObjects` run opposite to the elements, once without whitespace and once with indentation kept. It should check that the returned order is 1, 0, that `clipObjects` follows it, and that the parent's children are the elements in that order with no comment left behind. An ordinary indented clip should be compared as serialised text, to pin down that its result does not change.

@@ -283,10 +283,14 @@
     leads.reserve(count);
     for (const QBClipObjectPtr &object : objects)
         leads.append(leadOf(object->node));
-    // Must be read while the last element is still in place. It serves as a fixed point for the
-    // insertions, so it must not be among the nodes removed below, which holds while the last
-    // object's element also stands last of them in the parent.
-    const toolkit::XmlNode anchor = objects.last()->node.nextSibling();
+    // An empty comment holds the place of the last object's element while the elements are out. A
+    // neighbour cannot serve as the fixed point: where the elements stand in another order than
+    // the objects, the node after that element can be another object's element or its
+    // indentation, which the loop below removes. The comment goes in only after the leads are
+    // looked up, because it separates the last object's element from its own indentation.
+    toolkit::XmlDocument document = parent.ownerDocument();
+    const toolkit::XmlNode placeholder = document.createComment(QString());
+    parent.insertBefore(placeholder, objects.last()->node);
     for (qsizetype i = 0; i < count; ++i) {
         if (!leads.at(i).isNull())
             parent.removeChild(leads.at(i));
@@ -294,15 +298,17 @@
     }
     QBClipObjectList reordered;
     reordered.reserve(count);
-    // Each node goes in right before the same anchor and so after those already inserted, which
+    // Each node goes in right before the placeholder and so after those already inserted, which
     // builds the new order from front to back.
     for (qint64 id : order) {
         const QBClipObjectPtr &object = objects.at(id);
         if (!leads.at(id).isNull())
-            parent.insertBefore(leads.at(id), anchor);
-        parent.insertBefore(object->node, anchor);
+            parent.insertBefore(leads.at(id), placeholder);
+        parent.insertBefore(object->node, placeholder);
         reordered.append(object);
     }
+    // The placeholder is no part of the clip and must not be written with it.
+    parent.removeChild(placeholder);
     // The list is replaced only now, because objects refers to clip.clipObjects itself and the
     // loops above index it by old id.
     clip.clipObjects = reordered;
